When a freshly started node does not confirm its launch preflight in time, `node install` ends with one fixed sentence: "node did not report binary_launch_preflight_verified=true before timeout". It reads the same whether the node never listened, stopped halfway, answered with something other than JSON, or kept reporting false, and these need different remedies.

The failure should also say how many status requests were answered and how the last one ended, with its HTTP status or its transport cause. The existing sentence stays in front. When an install succeeds and when it gives up must not change.

The preflight wait is a loop with three exits: a `/node/status` body that satisfies `preflight_verified`, a status URL that `check_url_policy` refuses, or the deadline. On the deadline it returns one constant sentence. Everything the loop learned on the way is gone by then, because each round reduces its finding to "not yet" before the next one begins.

The information is lost in two places. `local_get_text` returns a `std::optional<std::string>`, so a refused connection, a probe time limit and a reply cut short all become `std::nullopt`. Its own comment says the cause is dropped because both callers only need to know whether a body arrived. That holds for the health probe, but it stops holding for the preflight wait once its failure has to explain itself. The second place is `preflight_verified`, which returns a plain `bool`: malformed JSON, a non-object, a missing member, a member of the wrong type and an honest `false` all come out alike.

For the person running the install these cases lead to different actions. A port nobody listens on suggests that the node program did not start or exited early. A non-JSON reply with HTTP status 404 suggests that something else holds the port, or that the node speaks another version of the API. A steady `false` means that the node is up and its own preflight is not satisfied. One sentence for all of them leaves the user to repeat the request by hand.

The first step is therefore to let the request keep its error. `local_get` returns a `Result<LocalReply>`, and the three steps inside it propagate with `ZUB_TRY` like the rest of the file. `LocalReply` holds the HTTP status beside the body, because a 404 carrying an HTML page and a 200 carrying odd JSON should not look the same in the message.

I deliberately do not start judging the status. Today a body that says `true` ends the wait whatever its HTTP status is, and that stays so. The number is there for the report only. Requiring a 2xx reply would be a separate decision about what counts as a verified node, and it could make an install fail that passes today.

The second step is a function that says why a body does not confirm the preflight. `preflight_state` returns a `Status` and makes the same tests in the same order as `preflight_verified` does, with the boolean type tested before `get<bool>()`. `preflight_verified` is declared in the header and has tests of its own, so its signature and its answers have to stay. I make it ask `preflight_state` whether it succeeded. Two parallel copies of the tests could drift apart, and then the error might name a reason that the decision did not use.

Remembering only the last outcome is not quite enough. If a node reports `false` for a minute and then exits, the last request is refused, and the message would read as if the node had never come up. Keeping every outcome would produce a long list of mostly equal lines. Two counters settle it: how many status requests were made, and how many of them were answered in full. None answered means that the node never served a reply in full, while some answered followed by a refused connection means that it served replies and then stopped.

I put the counters and the last error into a small struct, `PreflightRounds`, with one member function that takes a reply and one that gives the summary. The loop in `node_install` then keeps its shape: deadline test, URL policy check, request, sleep. The alternative is three loose variables updated inside the loop, which would bury the control flow of an already long function under bookkeeping. Moving the whole loop out is also possible, but the message does not need it, and it would make the unchanged order of the steps harder to see.

The details go in as the cause of the error, built with `fail_with`, and the present sentence remains the outer message. Anything that looks at `message()` or searches the rendered text for that sentence still finds it. The install command passes the error up with `ZUB_TRY`, so the chain survives that step. One point has to be checked: `is_transport_error` looks through a whole chain, so it will probably answer true for a timeout whose last request was refused. I expect no caller to ask that about an install, and the answer would not be wrong.

Take a node that replies with HTTP status 200 and `{"binary_launch_preflight_verified":false}` to each of three requests before a short deadline passes. At present the error renders as "node did not report binary_launch_preflight_verified=true before timeout" and nothing more. With the change the same sentence is followed by ": 3 of 3 status requests were answered in full: the last reply, with HTTP status 200: binary_launch_preflight_verified is false".

Now take a port where nothing listens, again with three requests. The present text is identical to the one above, which is exactly the problem. The new text continues with "0 of 3 status requests were answered in full: the last request failed", followed by the HTTP client's own error, which names the URL and the transport cause. A body of `[]` with status 200 gives a third ending, "the body is not a JSON object".

A few edges remain. With a deadline of zero the loop gives up before its first request, so there is no last outcome, and the summary is just "0 of 0 status requests were answered in full". A reply whose body breaks off counts as asked but not as answered, which is why the text says "in full". The messages for an unsuitable body name only its shape and the member we look for, never words taken from it, so a peer's text does not need filtering before it reaches a terminal.

The health probe shares the request function, so its call has to change with it. It still treats any failure as no answer and leaves `health` empty, and it still hands the body to `health_status_of` whatever the status is. Nothing about the optional nature of that probe changes. A refused URL also still ends the install at once through `check_url_policy`, without the summary, because that failure already states its own reason.

The existing cases for `preflight_verified` should pass as they are, and they now also guard the decisions of `preflight_state`. New tests have to go through `node_install` with a short `InstallTiming`, because the helpers are not declared in the header. They should pin down a refused port, a steady `false` and a non-JSON reply with an error status, each checked for the old sentence in front and the right ending. A stub that answers once and then closes its port would pin down the counters. I would compare the counts loosely there, because the number of rounds depends on the clock.

@@ -3,9 +3,10 @@
  * first, then the listed sources are tried in turn until one yields a release that passes its
  * checks; that release is held in memory, so no release file is written before then. Files,
  * configuration and runtime environment follow, and unless the options forbid a run the node is
- * spawned and polled on its local API, through which a miner may also be started. The post-install
- * record comes last because it takes in the outcome of those probes, and the report ties it to the
- * first record.
+ * spawned and polled on its local API, through which a miner may also be started. A preflight that
+ * is not confirmed in time fails the install with the counts of the polling and its last outcome.
+ * The post-install record comes last because it takes in the outcome of those probes, and the
+ * report ties it to the first record.
  */
 #include "node_install/install_flow.hpp"
 
@@ -54,32 +55,77 @@
   return std::string(text.substr(0, i));
 }
 
-// GET of a local node URL; the body text, or nothing when the request or the read fails.
-std::optional<std::string> local_get_text(const secure_http::Client& client, const std::string& url) {
-  // The cause of a failure is dropped on purpose of the return type: both callers only need to
-  // know whether a body arrived.
-  auto request = secure_http::policy_get(client, url);
-  if (!request) return std::nullopt;
-  auto response = std::move(*request).send();
-  if (!response) return std::nullopt;
-  auto text = secure_http::read_text_body(*response, kReleaseDocumentCap);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+// What the local node answered. The HTTP status is kept for reports only: a body counts whatever
+// its status is.
+struct LocalReply {
+  int status = 0;
+  std::string body;
+};
+
+// GET of a local node URL; the reply, or why none was read in full.
+Result<LocalReply> local_get(const secure_http::Client& client, const std::string& url) {
+  auto request = ZUB_TRY(secure_http::policy_get(client, url));
+  auto response = ZUB_TRY(std::move(request).send());
+  std::string body = ZUB_TRY(secure_http::read_text_body(response, kReleaseDocumentCap));
+  return LocalReply{response.status(), std::move(body)};
 }
 
 Result<secure_http::Client> client_with_limit(std::chrono::milliseconds limit) {
   return secure_http::policy_client_builder().timeout(limit).build();
 }
 
+constexpr const char* kPreflightMember = "binary_launch_preflight_verified";
+
+// Success when a /node/status body reports the launch preflight as verified, else what it lacks.
+// The errors name the shape of the body and never quote it, so no text of the node needs filtering.
+Status preflight_state(std::string_view body) {
+  auto value = json::parse(body);
+  if (!value) return fail("the body is not JSON");
+  if (!value->is_object()) return fail("the body is not a JSON object");
+  auto it = value->find(kPreflightMember);
+  if (it == value->end()) return fail("the body has no member {}", kPreflightMember);
+  // The type is tested before get<bool>(), which throws on any other type.
+  if (!it->is_boolean()) return fail("{} is not a boolean", kPreflightMember);
+  if (!it->get<bool>()) return fail("{} is false", kPreflightMember);
+  return {};
+}
+
+// What the preflight polling has met so far. The counts tell a node that never answered from one
+// that answered and then stopped, which the last outcome alone would not.
+struct PreflightRounds {
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  std::optional<Error> last;  // why the latest request did not end the wait
+
+  // Counts one request; true when its reply reports the preflight as verified.
+  bool take(const Result<LocalReply>& reply) {
+    ++asked;
+    if (!reply) {
+      last = reply.error().context("the last request failed");
+      return false;
+    }
+    ++answered;
+    const Status state = preflight_state(reply->body);
+    if (state) return true;
+    last = state.error().context(
+        fmt::format("the last reply, with HTTP status {}", reply->status));
+    return false;
+  }
+
+  // The cause to give when the time runs out; without any request it is the counts alone.
+  Error summary() const {
+    std::string counts =
+        fmt::format("{} of {} status requests were answered in full", answered, asked);
+    return last ? Error(std::move(counts), *last) : Error(std::move(counts));
+  }
+};
+
 }  // namespace install_flow_detail
 
-// Malformed JSON, a non-object, a missing member and the string "true" all give false, so the
-// caller keeps polling. The type is tested before get<bool>(), which throws on any other type.
+// Malformed JSON, a non-object, a missing member and the string "true" all give false. The tests
+// are those of the install's own wait, so the two cannot disagree about a body.
 bool preflight_verified(std::string_view body) {
-  auto value = json::parse(body);
-  if (!value || !value->is_object()) return false;
-  auto it = value->find("binary_launch_preflight_verified");
-  return it != value->end() && it->is_boolean() && it->get<bool>();
+  return install_flow_detail::preflight_state(body).has_value();
 }
 
 // {"status":"ok"} gives "ok", while {"status":1} or [] gives "responded"; a body that is not JSON
@@ -227,15 +273,17 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(timing.preflight_deadline).count());
     secure_http::Client probe = ZUB_TRY(client_with_limit(timing.probe_limit));
     const std::string status_url = base + "/node/status";
+    PreflightRounds rounds;
     for (;;) {
       // The deadline is tested only between attempts, so a request begun just before it may still
       // finish and succeed.
       if (platform::monotonic_nanos() >= deadline)
-        return fail("node did not report binary_launch_preflight_verified=true before timeout");
+        return fail_with(rounds.summary(),
+                         "node did not report binary_launch_preflight_verified=true before timeout");
       // A refused address ends the install, whereas a failed request just leads to another round,
       // since the node may not be listening yet.
       ZUB_TRY(secure_http::check_url_policy(status_url));
-      if (auto body = local_get_text(probe, status_url); body && preflight_verified(*body)) break;
+      if (rounds.take(local_get(probe, status_url))) break;
       platform::sleep_for(timing.preflight_poll);
     }
     preflight = true;
@@ -245,7 +293,8 @@
     if (auto health_client = client_with_limit(timing.probe_limit)) {
       const std::string health_url = base + "/health";
       if (secure_http::check_url_policy(health_url)) {
-        if (auto body = local_get_text(*health_client, health_url)) health = health_status_of(*body);
+        if (auto reply = local_get(*health_client, health_url))
+          health = health_status_of(reply->body);
       }
     }
 
